When an item is added, a price typed with thousands separators, such as "$1,234.50", loses its dollar sign but keeps its comma. The number reader is then given "1,234.50", which is not a plain number, so the stored price is probably far too low and nothing tells the user. Please accept prices whose whole part is properly grouped by thousands and read them as the full amount. A comma that does not form such grouping, as in "1,5" or "0,125", must not be guessed at: those prices should be read as they are today.

AddItemFromTexts prepares the typed price in one step: it calls WithoutDollar, and the result goes straight to SetFromText along with the other texts. The file comment says the same, that every '$' is removed before the price is parsed. A comma therefore reaches the number reader untouched. I still have to check how that reader treats it, but it probably stops at the first character that cannot belong to a number.

For "$1,234.50" the present line produces "1,234.50", so the stored price is probably 1 instead of 1234.5. AddItemFromTexts has no result for a misread price, because its checks cover a blank name, a taken name, a line total that is not finite and a failed write. A price that is too low passes all four. The add dialog switches on that result, so it most likely treats the item as added, and the user has to spot the wrong amount alone.

The shortest remedy is to erase every comma, the way '$' is erased. I reject that because a comma is not always a separator. Someone who types "1,5" probably means one and a half, and erasing the comma would store 15. That replaces one silent error with a larger one. So I want to drop commas only when the whole part is really grouped: one to three leading digits, then a comma and exactly three digits, repeated as often as needed. If any comma breaks that pattern, the whole text goes on unchanged.

I also do not want to put this into WithoutDollar. Its name promises the removal of one character, it is declared in the header, and other code may rely on getting the commas back. A file-local function, WithoutGrouping, applied to the result of WithoutDollar keeps that promise intact and limits the new behaviour to adding an item. Running it second also means the '$' is already gone when the leading digits are counted. "$ 1,234.50" leaves a blank in front, so WithoutGrouping steps over blanks and signs before it counts, and it keeps them in its result.

One case needs its own rule. "0,125" fits the pattern of one digit, a comma and three digits, yet a grouped amount does not start with zero, so this is almost certainly a decimal comma. Reading it as 125 would be badly wrong, so a leading '0' returns the text as it came. "1,234" remains ambiguous in principle, but in a field that accepts a dollar sign, grouping is the sensible reading. "1234,567" has four leading digits and "12,34,567" has a group of two, so both go through unchanged. So does "1,234.5,6", because a comma after the grouped part shows that the text is not a grouped number at all.

With the new code, "$1,234.50" becomes "1,234.50" after WithoutDollar. WithoutGrouping then finds one leading digit, accepts the group "234", and appends the rest, ".50", which gives "1234.50". For "1,5" the leading run is one digit, but only one digit follows the comma, so the function returns "1,5" and SetFromText receives exactly what it receives today. A price without a comma also comes back identical: either an early return hands it back, or the leading digits and the remainder are joined again.

The digit counting is safe at the end of the text. After a trailing comma, as in "1,234,", the count starts at the text's length, gives zero and leads to the unchanged return. The quantity still goes to SetFromText as typed, since the need here is about prices. The file comment has to mention the grouping commas, because it describes what happens to a price before it is parsed.

A test should add items through AddItemFromTexts and compare the resulting price. "$1,234.50" should give 1234.5, and "1,234,567.89" should give the full amount. "1,5", "0,125", "1234,567" and "1,234.5,6" should each give the same price as before, which guards against someone later simplifying the function into erasing every comma. A negative grouped price such as "-1,234" is worth one case as well, because it shows that the sign survives.

@@ -1,9 +1,10 @@
 /*
  * Turns typed texts into a stored shopping item, checks a proposed new name for a rename, and
  * deletes an item by name with a status line. Names are trimmed of surrounding ASCII blanks before
- * use, and every '$' is removed from a price before it is parsed. AddItemFromTexts checks, in
- * order, for a blank name, a taken name, a line total that is not finite, and a failed write, so a
- * later check runs only when the earlier ones pass.
+ * use, and every '$' is removed from a price before it is parsed. AddItemFromTexts also removes
+ * the commas that group a price by thousands. It checks, in order, for a blank name, a taken name,
+ * a line total that is not finite, and a failed write, so a later check runs only when the earlier
+ * ones pass.
  */
 #include "app/ops/item_entry.h"
 
@@ -18,6 +19,20 @@
 #include "dblib/index/index_tree.h"
 #include "dblib/objects/object_database.h"
 #include "dblib/util/ascii.h"
+
+namespace {
+
+// Digits that follow each grouping comma of a price, as in "1,234,567".
+constexpr size_t kGroupDigits = 3;
+
+// The number of ASCII digits that stand in a row in text, starting at from.
+size_t DigitRun(const std::string& text, size_t from) {
+  size_t at = from;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at - from;
+}
+
+}  // namespace
 
 // Blanks at both ends are removed: "  milk \t" gives "milk", and text made only of blanks gives
 // "".
@@ -36,13 +51,40 @@
   return out;
 }
 
+namespace {
+
+// "1,234.50" gives "1234.50". A price with a comma that does not group by thousands, such as "1,5"
+// or "0,125", is returned as it is, since that comma may be meant as a decimal point.
+std::string WithoutGrouping(const std::string& price) {
+  size_t at = 0;
+  while (at < price.size() && (AsciiIsSpace(price[at]) || price[at] == '-' || price[at] == '+')) {
+    ++at;
+  }
+  const size_t lead = DigitRun(price, at);
+  // A grouped number starts with one to three digits, the first of them not zero.
+  if (lead == 0 || lead > kGroupDigits || price[at] == '0') return price;
+  at += lead;
+  std::string out = price.substr(0, at);
+  while (at < price.size() && price[at] == ',') {
+    if (DigitRun(price, at + 1) != kGroupDigits) return price;
+    out.append(price, at + 1, kGroupDigits);
+    at += 1 + kGroupDigits;
+  }
+  // A comma further on, as in "1,234.5,6", means that the text is no grouped number.
+  if (price.find(',', at) != std::string::npos) return price;
+  return out + price.substr(at);
+}
+
+}  // namespace
+
 AddResult AddItemFromTexts(const ItemTexts& typed, ShoppingItem& item) {
   // The name is cut after trimming, so leading blanks take up none of the allowed length.
   const std::string name = CutItemName(TrimBlank(typed.name));
   if (name.empty()) return AddResult::kBlankName;
   item.SetName(name.c_str());
   if (item.Exists() != 0) return AddResult::kNameTaken;
-  const std::string price = WithoutDollar(typed.price);
+  // The '$' goes first, so that the digits of "$1,234.50" are the first thing left to group.
+  const std::string price = WithoutGrouping(WithoutDollar(typed.price));
   item.SetFromText(name.c_str(), typed.brand.c_str(), typed.store.c_str(), price.c_str(),
                    typed.quantity.c_str(), typed.purchase.c_str());
   // This check comes before Store, so an item whose line total is not finite is never written.
